When the search for near points finds more pairs than maxPairs allows, it keeps those it happens to meet first and only counts the others. Two differently named points a millimetre apart can therefore drop out of the result while a pair that barely falls within the tolerance stays. The closest pairs are the likeliest to be one corner with two names, so they are what a user needs to see. When the limit is exceeded, keep the closest of the pairs found, and choose predictably between equally close ones. The count of the rest, the order by ids and results within the limit must stay as they are.

The weakness is in what compare does once a pair has passed the distance test and sameName has said that the names differ. If pairs already holds maxPairs entries, the lambda increments more and returns without looking at how close the new pair is. Whatever was found first stays, and whatever is found later is only a number. The order of discovery follows the sorted spots, and that order has nothing to do with how serious a pair is.

An example with maxPairs of 1 and a tolerance of 20 for all points shows it. Points 0 and 1 lie at (0, 0) and (15, 0), points 2 and 3 at (1000, 0) and (1001, 0), and the pair of 0 and 1 is compared first. Today the result is that pair with a distance of 15, and more is 1. The pair of 2 and 3, which is 1 apart, is lost. With the new rule the squares are 225 and 1, so the second pair displaces the first, and more is still 1.

The simplest alternative is to collect every pair, sort by distance and cut the list at maxPairs. That would give the same selection, but the memory would then grow with the number of pairs found, and a limit on pairs is there partly to prevent that. The budget in compare allows a point up to 64 comparisons, so a large data set with heaped points could still yield a long list. I prefer to hold no more than maxPairs candidates at any time.

A heap from the standard algorithms does this, and algorithm is already used here for sorting. The heap keeps the worst candidate at the front, so one comparison decides whether a new pair deserves a place. I build it only at the moment the list becomes full. Until then candidates are simply appended, so a search that stays below the limit pays nothing for the heap.

For the ranking I want the exact squared distance and not distanceMilli, which is a rounded double. The lambda already computes the square as a Wide for the tolerance test, so I give it a name and use it twice. A pair that passes the test has a square below the square of a 32-bit tolerance, which means it is below 2^62 or, at the very extreme of a negative tolerance, still within int64_t. Storing it as int64_t next to the NearPair is therefore safe. The distance reported to the caller still comes from std::hypot on the same dx and dy, so its value does not change.

Ties need a rule of their own, because coincident points all have the distance 0 and are an obvious case in this check. If equal distances were decided by arrival, the selection would again depend on the search order. I let the smaller ids win, using the same comparison that orders the final list. With a limit of 1 and two pairs at distance 5, ids 4 and 9 and ids 2 and 3, the result is the pair of 2 and 3 whichever is met first. That comparison becomes a small shared function, since the final sort needs it as well.

I also consider ranking by the distance relative to the tolerance. A pair 10 apart under a tolerance of 100 might be more suspicious than one 8 apart under 10. But the result carries only the distance, so a reader could not see why one pair was preferred to another. The plain distance is easier to explain, and I stay with it.

The count must keep its meaning. Every pair found after the list is full adds one to more, whether the new pair is turned away or an older one gives way to it, because in both cases exactly one pair is left out. A limit of 0 needs care: the list is then empty and has no front to compare with, so that case has to return right after counting. This matches today's behaviour, where such a call returns no pairs and counts them all.

The selection can only be made among pairs that compare actually reaches. The limit of 64 comparisons per point still applies, and I leave it alone, because it bounds the work on heaped points and is a separate question from which of the found pairs to report. The network check takes the returned vector as its list of pairs, and neither the signature nor the element type changes for it. The final sort by ids stays too, so the kept pairs come out in the familiar order and not by distance.

A test should pin down the four-point example with a limit of 1, expecting ids 2 and 3, a distance of 1 and a count of 1. A second case should give equally close pairs and expect the smaller ids. A third should use a limit of 0 and expect an empty result with the full count. Finally, one input should be run with a limit equal to the number of pairs, to confirm that all of them come back ordered by ids and that more is 0.

@@ -18,6 +18,24 @@
 // Comparisons per point before the rest of its neighbourhood is left alone.
 constexpr size_t kComparisonsPerPoint = 64;
 
+// A pair found, with the exact square of its distance to rank it by.
+struct Candidate {
+  int64_t squared = 0;  // below the square of a tolerance, so it fits
+  NearPair pair;
+};
+
+// The order of the result.
+bool IdsBefore(const NearPair& a, const NearPair& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Which of two pairs to keep when there is no room for both: the closer one;
+// of equally close ones the one with the smaller ids, so that the order of
+// the search does not decide.
+bool KeptBefore(const Candidate& a, const Candidate& b) {
+  return a.squared != b.squared ? a.squared < b.squared : IdsBefore(a.pair, b.pair);
+}
+
 }  // namespace
 
 std::vector<NearPair> FindNearPoints(FlatList<PointSpot> spots,
@@ -26,6 +44,9 @@
   more = 0;
   std::vector<NearPair> pairs;
   if (spots.size() < 2) return pairs;
+  // The closest pairs so far, at most maxPairs; once full, a heap with the
+  // first one to give up at its front.
+  std::vector<Candidate> kept;
   // Cells a power of two wide, at least the largest distance asked for: a
   // shift finds a point's cell, and a pair closer than that distance lies in
   // one cell or two that touch.
@@ -42,6 +63,20 @@
     return ka != kb ? ka < kb : a.id < b.id;
   });
   std::vector<uint8_t> comparisons(spots.size(), 0);
+  // Takes a pair while there is room, then only in place of a worse one;
+  // either way one pair is left out and counted.
+  const auto keep = [&](const Candidate& found) {
+    if (kept.size() < maxPairs) {
+      kept.push_back(found);
+      if (kept.size() == maxPairs) std::make_heap(kept.begin(), kept.end(), KeptBefore);
+      return;
+    }
+    ++more;
+    if (kept.empty() || !KeptBefore(found, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), KeptBefore);
+    kept.back() = found;
+    std::push_heap(kept.begin(), kept.end(), KeptBefore);
+  };
   const auto compare = [&](size_t a, size_t b) {
     if (comparisons[a] >= kComparisonsPerPoint || comparisons[b] >= kComparisonsPerPoint) return;
     ++comparisons[a];
@@ -51,16 +86,14 @@
     const int64_t dx = static_cast<int64_t>(p.place.x) - q.place.x;
     const int64_t dy = static_cast<int64_t>(p.place.y) - q.place.y;
     const int64_t limit = std::max(p.toleranceMilli, q.toleranceMilli);
-    if (static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy >= static_cast<Wide>(limit) * limit) return;
+    const Wide squared = static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy;
+    if (squared >= static_cast<Wide>(limit) * limit) return;
     if (sameName(p.id, q.id)) return;
-    if (pairs.size() >= maxPairs) {
-      ++more;
-      return;
-    }
     const bool pFirst = p.id < q.id;
-    pairs.push_back({std::min(p.id, q.id), std::max(p.id, q.id),
-                     std::hypot(static_cast<double>(dx), static_cast<double>(dy)), pFirst ? p.place : q.place,
-                     pFirst ? q.place : p.place});
+    const PointSpot& first = pFirst ? p : q;
+    const PointSpot& second = pFirst ? q : p;
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    keep({static_cast<int64_t>(squared), {first.id, second.id, distance, first.place, second.place}});
   };
   // The spots of the cell that starts at `begin` end where the key changes.
   const auto cellEnd = [&](size_t begin) {
@@ -95,9 +128,9 @@
       compareCells(begin, end, other, otherEnd);
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+  pairs.reserve(kept.size());
+  for (const Candidate& candidate : kept) pairs.push_back(candidate.pair);
+  std::sort(pairs.begin(), pairs.end(), IdsBefore);
   return pairs;
 }
 
